The edit benchmark always generates a page of 400000 lines, and a number given on the command line is ignored. Let a single argument set the page's line count, so that load cost can be compared across document sizes without rebuilding. A lone argument that is not a whole number of at least 8 should print the usage and exit with status 1.

The page size is fixed at compile time: `main` passes `kLines` to `benchpage::makeDocument` and prints the same constant in the "document:" line. Two arguments after the program name select a child run through `args.size() == 3`, but a single argument matches nothing and falls through. Starting the benchmark with `50000` therefore still builds and reports 400000 lines, which makes it awkward to see whether load time grows in proportion to the document.

I read the count in the parent, after the child modes have been handled, and keep `kLines` as the default. An environment variable would also work, but a positional argument is easier to type, and `args.size() == 2` cannot collide with the three-argument child form. The children need no count of their own, because they receive the path of the generated file and read the page from there.

The lower bound comes from the generator. `makeDocument` writes six opening lines and two closing ones whatever it is asked for, so a request for 3 would produce eight lines while the output claimed 3. I reject such values instead of clamping them, so the printed count matches the page. `QString::toInt` reports failure for text such as `50k`, and that case takes the same usage message and the return value 1. The visible difference for existing use is that a stray single argument, ignored today, now either sets the size or ends the run. I set no upper limit beyond what `int` holds, so a very large page is the caller's own choice.

With `50000`, the new lines build the page from that value and print 50000 in the "document:" line. With no argument, `lines` stays at 400000 and the run is as before. A check should pin down the default, the smallest accepted value 8, and the refusal of 7 and `50k`.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Lines in the generated page. Only the parent uses this to build the file; the children read it
-// back from the path they are given.
+// Lines in the generated page unless the command line gives another count. Only the parent uses this
+// to build the file; the children read it back from the path they are given.
 constexpr int kLines = 400000;
+// The page's head and closing tags alone take eight lines, so a smaller count cannot be met.
+constexpr int kMinLines = 8;
 constexpr int kConversions = 100000;
 
 using benchsupport::peakKb;
@@ -116,14 +118,25 @@
     if (args.size() == 3 && args[1] == QStringLiteral("bare"))
         return runBare(args[2]);
 
+    // A single argument is the line count of the page to generate.
+    int lines = kLines;
+    if (args.size() == 2) {
+        bool ok = false;
+        lines = args[1].toInt(&ok);
+        if (!ok || lines < kMinLines) {
+            std::printf("usage: %s [lines, at least %d]\n", argv[0], kMinLines);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.html"));
-    const QByteArray doc = benchpage::makeDocument(kLines);
+    const QByteArray doc = benchpage::makeDocument(lines);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size())
         return 1;
     f.close();
-    std::printf("document: %.1f MB, %d lines\n", doc.size() / 1048576.0, kLines);
+    std::printf("document: %.1f MB, %d lines\n", doc.size() / 1048576.0, lines);
 
     // Each side is its own process, so peakKb counts only that side's memory. With fewer than six
     // fields the indexes used below would not exist.
